Bubble and Thump each spell out the same recipe by hand: a sine with a percussive envelope, then a fade-out over a share of the length. Only the pitch curve and three numbers differ, yet a reader has to compare both bodies to see that. Sparkle has a related problem, because it opens with a loop that works out its pentatonic scale before it reaches the sound itself. Please state the shared recipe once and let Sparkle read as a recipe. Every sound must stay exactly as it is now, and the public functions must keep their signatures.

Bubble and Thump are the same sound with different settings. Each calls Tone with Wave::Sine, a pitch lambda and a Perc level lambda, passes the result to FadeEdges with no fade-in and a fade-out proportional to seconds, and returns it. What really differs is the pitch curve, the attack (0.002 against 0.0015), the decay constant (tau against decay) and the fade share (0.25 against 0.2). At present those differences are buried in two near-identical five-line blocks, and a change to the common shape has to be made twice.

I will put the common shape in a file-local template, StruckSine, which takes the length, attack, decay, fade share and pitch function. Bubble then becomes a single call carrying its exponential approach from `from` to `to`, and Thump a single call carrying its ExpGlide. The pitch function comes last, so the four numbers sit together and the lambda closes the call. Four adjacent doubles are easy to swap, so the helper's comment has to say what the attack, decay and share do.

The fade share has to be a parameter. Settling on one value would make the helper shorter, but it would change the tail of one of the two sounds, and this is meant to be a pure restructuring. The fade also has to stay as a separate step after Tone, because Tone already applies a short safety fade of its own, at most 0.01 seconds. The longer fade multiplies on top of that one today, and it must keep doing so.

The pitch function is a template parameter because Tone itself takes its callables that way. A std::function would also work, but it would add an indirect call for every sample and gain nothing here. The helper passes the function on to Tone as an lvalue, which is safe because Tone uses it only during the call. An anonymous namespace is the right home, since nothing outside this file needs the helper and the header can stay as it is.

Sparkle's problem is different: its first lines are music theory, not sound. They walk the MIDI numbers from 48 to 117, keep pitch classes 0, 2, 4, 7 and 9, and keep only frequencies within lowHz and highHz inclusive. I will move that loop unchanged into PentatonicNotes, which returns the frequencies in rising order. The comment about any handful of notes sounding sweet together stays in Sparkle, because it explains why the recipe wants this scale. The order of the list matters, since the seeded generator probably picks notes by index, so the loop must keep its direction and bounds.

Two calls show that the values carry over. Bubble(260.0, 640.0, 0.13), which an effect recipe uses, has a tau of 0.039, an attack of 0.002 and a fade-out of 0.0325 seconds, both now and through StruckSine. Thump(260.0, 80.0, 0.12, 0.1, 0.4) has an attack of 0.0015, a decay of 0.1 and a fade-out of 0.08 seconds in both forms. For Sparkle, limits of 500 and 1000 Hz should give five notes at standard tuning, C5, D5, E5, G5 and A5, before and after. Limits with no scale note between them still give an empty list, so the empty result that Sparkle's comment describes is unaffected.

One comment needs mending. The header comment says that each function returns its own signal, and PentatonicNotes returns frequencies instead. I will narrow that sentence to the kit functions, meaning the ones that recipes call.

A test should pin down identity, not resemblance: render Bubble, Thump and Sparkle with fixed arguments before and after, and compare length and every sample exactly. Sparkle deserves two cases, one with several scale notes in range and one with none. Bubble and Thump should each have at least one case long enough for the proportional fade to exceed Tone's own, because a swapped 0.25 and 0.2 would show up there.

@@ -1,6 +1,6 @@
 /*
  * Builds short mono sounds from oscillators, noise and envelopes, for effect recipes to layer.
- * Each function returns its own signal and keeps no state between calls. The noisy and random ones
+ * Each kit function returns its own signal and keeps no state between calls. The noisy and random ones
  * take a seed, so the same arguments give the same samples again.
  */
 #include "tools/synth/RecipeKit.h"
@@ -11,6 +11,32 @@
 #include "tools/synth/Sequence.h"
 
 namespace Tavrel::Synth::Kit {
+
+namespace {
+
+// A sine whose pitch follows `freq(t)`. Its level rises over `attack` seconds, then decays with time
+// constant `decay`, and the last `fadeShare` of the whole length (0..1) fades out.
+template <typename FreqFn>
+Signal StruckSine(double seconds, double attack, double decay, double fadeShare, FreqFn&& freq) {
+    Signal out = Tone(Wave::Sine, seconds, freq, [=](double t) { return Perc(t, attack, decay); });
+    FadeEdges(out, 0.0, seconds * fadeShare);
+    return out;
+}
+
+// Frequencies of the C major pentatonic notes from `lowHz` to `highHz`, in rising order.
+std::vector<double> PentatonicNotes(double lowHz, double highHz) {
+    std::vector<double> notes;
+    for (int midi = 48; midi < 118; ++midi) {
+        int pc = midi % 12;
+        double f = NoteFrequency(midi);
+        if ((pc == 0 || pc == 2 || pc == 4 || pc == 7 || pc == 9) && f >= lowHz && f <= highHz) {
+            notes.push_back(f);
+        }
+    }
+    return notes;
+}
+
+}  // namespace
 
 Signal Normalized(Signal signal, double peak) {
     float current = Peak(signal);
@@ -26,31 +52,17 @@
     // Pitch and loudness share this time constant. By the end the pitch has covered 1 - exp(-1 /
     // 0.3), about 96% of the way to `to`.
     double tau = seconds * 0.3;
-    Signal out = Tone(
-        Wave::Sine, seconds, [=](double t) { return from + (to - from) * (1.0 - std::exp(-t / tau)); },
-        [=](double t) { return Perc(t, 0.002, tau); });
-    FadeEdges(out, 0.0, seconds * 0.25);
-    return out;
+    return StruckSine(seconds, 0.002, tau, 0.25,
+                      [=](double t) { return from + (to - from) * (1.0 - std::exp(-t / tau)); });
 }
 
 Signal Thump(double from, double to, double glide, double decay, double seconds) {
-    Signal out = Tone(
-        Wave::Sine, seconds, [=](double t) { return ExpGlide(t, glide, from, to); },
-        [=](double t) { return Perc(t, 0.0015, decay); });
-    FadeEdges(out, 0.0, seconds * 0.2);
-    return out;
+    return StruckSine(seconds, 0.0015, decay, 0.2, [=](double t) { return ExpGlide(t, glide, from, to); });
 }
 
 Signal Sparkle(std::uint64_t seed, int count, double start, double spread, double lowHz, double highHz, double ratio) {
     // Pentatonic notes only, so any handful of them sounds sweet together.
-    std::vector<double> scale;
-    for (int midi = 48; midi < 118; ++midi) {
-        int pc = midi % 12;
-        double f = NoteFrequency(midi);
-        if ((pc == 0 || pc == 2 || pc == 4 || pc == 7 || pc == 9) && f >= lowHz && f <= highHz) {
-            scale.push_back(f);
-        }
-    }
+    std::vector<double> scale = PentatonicNotes(lowHz, highHz);
     Rng rng(seed);
     Signal out;
     // If no scale note lies between the limits, nothing is drawn and the result is an empty
